Simplify how the firmware model answers single commands. Today `Single` writes the leading answer code in six places, and it checks the range of the mode and SPIMUL device values inside the branches that carry the commands out. Checking should be finished before a command is performed, and the code should be written in one place, so that a new command cannot get either wrong. Every reply must stay byte for byte the same.

`Single` looks up the `Shape` of the opcode, rejects a wrong send length or a reply length that is too small, and then enters a switch that does three jobs at once. It finishes the validation for `kOpSetMode` and `kOpSetSpiMul`, performs the command, and writes the answer code. The code is written separately for the XAP state, the delay, DFU, the adapter id and the firmware version, and once more after the switch for the commands without data. Because of that, some cases return and others break, and whoever adds a command has to know which pattern applies.

The code cannot simply move above the switch as things stand. The two range checks call `Fail`, which writes its own code through the same `ReplyWriter`, so a code written earlier would be followed by a failure code. The range checks therefore have to move first. I put them in a small predicate, `ParamInRange`, next to the shape table, and add it as the last condition of the existing rejection. From there on the request is known to succeed, the code is written once, and the cases only change state or append data words. A maximum value in each `Shape` row would also work, but most rows have no limited parameter, and the commands with send length 3 have no parameter at all.

The order of the conditions matters for that reason. `Param(0)` may only be read once the send length has matched, and short-circuit evaluation guarantees this when `ParamInRange` comes last. The `bad_echo` fault must keep affecting the XAP state query alone, so the opcode is part of its condition. DFU still needs its own return, because it sets the `leave` flag. The `default` branch becomes a plain break, since a failure code can no longer follow the code already written. An opcode without a shape is rejected before the switch, so that branch is reached only if someone adds a table row without a case. Such a row would then answer its code instead of a failure, which is a small loss that I accept.

Take a SPIMUL request, opcode 0x0E00, with device 17 and a reply length of 2. Today the switch case rejects it and the reply is 0x0E01, with `spimul` unchanged. With the new lines the condition before the switch rejects it, with the same reply and the same state. For a delay query, opcode 0x0500, with `delay` at 5 and a reply length of 4, both versions answer 0x0500 and then 0x0005. An XAP state query with `bad_echo` set still starts with 0x0500 instead of 0x0400.

The socket emulator and the driver bridge both go through `FirmwareStep`, whose signature and results do not change, so nothing else has to follow. Tests should pin down the highest accepted and the first rejected value for the mode and the SPIMUL device, including that a rejected value leaves the state alone. They should also cover the exact reply words of each query, the bad echo, and a set command sent with reply length 0, which must still succeed with an empty reply.

@@ -160,6 +160,19 @@
     {op::kOpSetMode, 5, 0},  {op::kOpSetSpiMul, 5, 0}, {op::kOpHvcmdInit, 7, 0},
 };
 
+// Whether the parameter of a single command is one the adapter accepts. Only
+// for requests whose send length has been checked against the command's shape.
+bool ParamInRange(const Request& r) {
+  switch (r.opcode) {
+    case op::kOpSetMode:
+      return r.Param(0) <= 1;
+    case op::kOpSetSpiMul:
+      return r.Param(0) < kChipCount;
+    default:
+      return true;
+  }
+}
+
 StepResult Hvcmd(FirmwareState& s, const Request& r, ReplyWriter& w) {
   if (r.send_length < 5 || !s.hvcmd_ready) return Fail(w, r.opcode);
   std::size_t n = r.Param(0);
@@ -175,41 +188,38 @@
   for (const Shape& candidate : kShapes) {
     if (candidate.opcode == r.opcode) shape = &candidate;
   }
-  if (shape == nullptr || r.send_length != shape->send_length || r.asked < shape->reply_length) {
+  if (shape == nullptr || r.send_length != shape->send_length || r.asked < shape->reply_length ||
+      !ParamInRange(r)) {
     return Fail(w, r.opcode);
   }
+  // From here on the command succeeds. Its answer starts with its code, which
+  // commands without data deliver only when room was asked.
+  const bool bad_echo = s.faults.bad_echo && r.opcode == op::kOpXapState;
+  w.Put16(static_cast<std::uint16_t>(bad_echo ? r.opcode + 0x0100 : r.opcode));
   switch (r.opcode) {
     case op::kOpSetDelay:
       s.delay = r.Param(0);
       break;
     case op::kOpXapState:
-      w.Put16(s.faults.bad_echo ? static_cast<std::uint16_t>(op::kOpXapState + 0x0100)
-                                : op::kOpXapState);
       w.Put16(s.chips[s.spimul].xap_stopped ? 1 : 0);
-      return Ok(w);
+      break;
     case op::kOpGetDelay:
-      w.Put16(op::kOpGetDelay);
       w.Put16(s.delay);
-      return Ok(w);
+      break;
     case op::kOpDfu:
       s.in_dfu = true;
-      w.Put16(op::kOpDfu);
       return StepResult{w.size(), false, true};
     case op::kOpAdapterId:
-      w.Put16(op::kOpAdapterId);
       w.Put16(static_cast<std::uint16_t>(s.id >> 16));
       w.Put16(static_cast<std::uint16_t>(s.id));
-      return Ok(w);
+      break;
     case op::kOpFirmwareVersion:
-      w.Put16(op::kOpFirmwareVersion);
       w.Put16(s.firmware);
-      return Ok(w);
+      break;
     case op::kOpSetMode:
-      if (r.Param(0) > 1) return Fail(w, r.opcode);
       s.mode = r.Param(0);
       break;
     case op::kOpSetSpiMul:
-      if (r.Param(0) >= kChipCount) return Fail(w, r.opcode);
       s.spimul = r.Param(0);
       break;
     case op::kOpHvcmdInit:
@@ -218,9 +228,8 @@
       s.hvcmd_values[1] = r.Param(1);
       break;
     default:
-      return Fail(w, r.opcode);
-  }
-  w.Put16(r.opcode);  // commands without data answer their code when room was asked
+      break;
+  }
   return Ok(w);
 }
 
